`corvalen-cli sync` can convert files on the way to a device, and the conversion settings can already drop ReplayGain values, but no command-line option reaches that choice. Add `--no-replaygain` to `sync`, so that converted files leave those values out for players that handle them badly. Asking for it when nothing is converted should be a usage error, and the help should describe it.

The conversion settings that `sync` fills in have a `bReplayGain` member. It is true by default, and false drops the ReplayGain values from the converted files. The sync branch hands `sync.options.convert` to `ParseConvertOptions` and then goes straight to `RunSync`, and nothing between the two touches `bReplayGain`. The flags listed for `sync` have no word for it either, and the help offers only `--quality` and `--keep-formats` next to `--convert-to`. So the engine supports the choice, but a command-line user has no way to make it.

I make it a plain flag, because there is only one thing to say: leave the values out. Another `--convert-to` value or a suffix on `--quality` would mean changing the text form that `ParseConvertSettings` accepts, which is a shared interface for one yes-or-no choice. The flag takes effect after `ParseConvertOptions` has succeeded, not before. That function fills the same settings object, and I would have to check whether a successful parse puts `bReplayGain` back to its default. Setting it afterwards makes that question irrelevant.

The flag means nothing when no file is converted, because copied files keep their tags as they are. Ignoring it silently would let someone believe the values are gone from the card, so I refuse it with a usage error when `eTarget` is `ETargetFormat::None`. Testing the resulting target, not the presence of `--convert-to`, matters because a `--profile` can set a conversion by itself. The same test also catches `--convert-to none`. An invalid quality or format is still reported first, since the new check runs only after the parse.

Take `sync list.xml /mnt/card --convert-to mp3 --no-replaygain`. Today the word is missing from the list of `sync` flags, so it is presumably refused as an unknown option and no sync starts. With the change, the target is MP3, `bReplayGain` becomes false and `RunSync` receives those settings. Without `--convert-to` or a profile, `eTarget` is `None`, so the same flag gives the new message and the usage status 2. A sync without the flag skips the new block and passes the settings on as `ParseConvertOptions` left them.

Repeated syncs need no extra work here. The canonical conversion text becomes "mp3 V2 no-replaygain" instead of "mp3 V2", and a file recorded under another text is converted again; the help says so, because the first such sync can take a while. The help is probably translated as one text, in which case its translations need updating too. A test should pin down that the flag with `--convert-to mp3` gives a converted file without ReplayGain values, that it works with a converting profile alone, and that it returns 2 both without a conversion and with `--convert-to none`.

@@ -57,6 +57,7 @@
     "                  [--playlists] [--cover-file NAME [--cover-size N]] [--keep-order]\n"
     "                  [--remove-stale] [--skip-missing] [--dry-run]\n"
     "                  [--convert-to mp3|opus|aac|none [--quality Q] [--keep-formats LIST]]\n"
+    "                  [--no-replaygain]\n"
     "                  check the list, then copy it into the existing folder DEST: a\n"
     "                  directory per folder, files of the same name replaced unless\n"
     "                  unchanged (same size, modification time within 2 seconds),\n"
@@ -94,6 +95,10 @@
     "      --keep-formats LIST  the formats copied as they are, comma-separated from\n"
     "                    mp3, aac, vorbis, opus, flac, alac (default mp3,aac,vorbis,opus;\n"
     "                    none: convert every file not already in the target's format)\n"
+    "      --no-replaygain  leave the ReplayGain values out of the converted files (files\n"
+    "                    copied as they are keep theirs); needs --convert-to or a\n"
+    "                    --profile that converts; files an earlier sync converted with\n"
+    "                    the values are converted again\n"
     "  export LIST.xml OUT [--legacy-encoding|--utf8]\n"
     "                  write the list's files as an extended M3U playlist, in the legacy\n"
     "                  8-bit encoding for a name ending in .m3u, else in UTF-8; fails when\n"
@@ -385,6 +390,19 @@
         if (!ParseConvertOptions(args, &sync.options.convert, err)) {
             return kExitUsage;
         }
+        // Looked at only now that the profile and --convert-to have settled the conversion, so
+        // that neither of them can put the values back.
+        if (args.arrFlags.contains(u"--no-replaygain"_qs)) {
+            // Copied files keep their tags, so without a conversion the flag could do nothing;
+            // "--convert-to none" ends up here too.
+            if (sync.options.convert.eTarget == Convert::ETargetFormat::None) {
+                return UsageError(
+                    err, QCoreApplication::translate(
+                             "Corvalen", "sync: --no-replaygain needs a conversion (--convert-to "
+                                         "mp3, opus or aac, or a --profile that converts)"));
+            }
+            sync.options.convert.bReplayGain = false;
+        }
         return RunSync(operands.at(0), operands.at(1), sync, out, err);
     }
     // --ansi is the flag's earlier name, kept for the scripts that use it.
@@ -421,7 +439,8 @@
     }
     if (command == u"sync") {
         return {u"--keep-names"_qs,   u"--all"_qs,     u"--playlists"_qs,   u"--remove-stale"_qs,
-                u"--skip-missing"_qs, u"--dry-run"_qs, u"--ascii-names"_qs, u"--keep-order"_qs};
+                u"--skip-missing"_qs, u"--dry-run"_qs, u"--ascii-names"_qs, u"--keep-order"_qs,
+                u"--no-replaygain"_qs};
     }
     return {};
 }
